When the backup memory's file still refuses a write as the program exits, the player's latest save disappears with the process, and no message says that it is gone. Keep that save in a separate file beside the original, without replacing anything already there, and name that file on stderr. If it cannot be kept there either, say that it is lost.

The destructor of FileBackedRam does nothing but call Flush(). By the class's own contract, a failed write is reported once and tried again at the next flush. That works while the machine runs, because there is always another frame. In the destructor there is no next flush: if the file refuses the bytes once more, image is freed and the save goes with it. If the failure was already reported in an earlier frame, this last one is silent as well. The destructor is therefore the right place to act, since only there is it certain that no retry will follow.

After Flush() I check whether file is set and dirtyStart is still below dirtyEnd. That is exactly the state of a refused write, so a normal exit and a memory without a file return at once. Otherwise I write the memory to a new file with WriteFileReplacing. I do not want to replace the original by the same call: it has just refused a write, and it may be longer than the window, in which case a copy of the image would cut off its tail. A file beside it leaves the original alone. This helps when the trouble lies with that one file, such as a bad block under it. A full disk will probably refuse the second file too, and then the message has to say that the save is lost.

The amount to write is the smaller of length and image.size(). Image bytes past length are not part of the file, and length may exceed the window. A memory started on the rescued file should read the same across the window, because past a file's end a byte reads 0xFF. The name must not hit an earlier rescued save, so a helper tries numbered names and takes the first where KindOfFile says Missing. It stops after 99 and returns an empty string, which the destructor treats as a failure with its own reason.

Take BKRAM1.BIN at 65,536 bytes with 0x42 pending at offset 1. Today, if the final flush fails, the process ends and 0x42 is gone. With the change, BKRAM1.BIN.unsaved-1 holds 65,536 bytes with 0x42 at offset 1, and stderr names both files. If that name is taken, the save goes to BKRAM1.BIN.unsaved-2. If the pending write is instead a byte 0x5A at offset 0x10003, past the old end, length is 0x10004 and the rescued file has that many bytes.

A test should pin down that a clean exit makes no extra file, and that a refused final write under a file size limit leaves none either and reports the loss. The successful rescue is harder to provoke, because such a limit probably stops both writes; it needs a fault confined to the original file. Report is not virtual, so calling it from the destructor is safe, and the wording of the existing messages can stay.

@@ -21,6 +21,18 @@
 }
 
 int ByteCount(int size) { return size == 0 ? 1 : size == 1 ? 2 : size == 2 ? 4 : 0; }
+
+constexpr int kRescueNames = 99;
+
+// The first numbered name beside path where nothing lies yet, for a save the file at path
+// refused: an earlier rescued save is never replaced. Empty when every name is taken.
+std::string FreeRescueName(const std::string& path) {
+    for (int number = 1; number <= kRescueNames; ++number) {
+        const std::string name = path + ".unsaved-" + std::to_string(number);
+        if (KindOfFile(name) == FileKind::Missing) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +69,21 @@
     length = std::max<uint64_t>(file->Size(), bytes.size());
 }
 
-FileBackedRam::~FileBackedRam() { Flush(); }
+FileBackedRam::~FileBackedRam() {
+    Flush();
+    if (!file || dirtyStart >= dirtyEnd) return;
+    // The file refused the last try too, and no other follows: the memory goes whole into a
+    // new file beside it. Put in the file's place, that one reads the same over the window.
+    // The file itself is left as it is; it may hold more than the window.
+    const std::string path = file->Path();
+    const std::string rescue = FreeRescueName(path);
+    const size_t count = size_t(std::min<uint64_t>(length, image.size()));
+    std::string reason = "no free name for a new file beside " + path;
+    if (!rescue.empty() && WriteFileReplacing(rescue, image.data(), count, reason))
+        Report("the last save could not be written to " + path + "; it is kept in " + rescue);
+    else
+        Report(reason + "; the last save to " + path + " is lost");
+}
 
 void FileBackedRam::Report(const std::string& message) {
     error = message;
